When the printer cannot take a receipt, the operator is not warned before a vehicle's exit is recorded, and a reprint from the board still asks for confirmation first. With automatic printing on, the operator should learn of the printer problem before the exit is written and choose whether to record it anyway, with No preselected. A reprint should report the problem and stop there.

The loop that confirms an exit goes straight from the accepted dialog, or from nothing at all when `proposta.confermaAutomatica` is set, to `operazione.conferma`. Nothing on that path asks whether the printer can take the receipt, so the operator can learn of a problem only once the money is booked. `ServizioRicevute` already has `problemaStampante()`, which returns the reason a receipt cannot be printed now, or an empty string, and is documented as something to ask before a payment is recorded. `ristampa` has the same gap in a milder form: it asks "CONFERMI LA STAMPA?" without checking whether printing is possible.

In the exit I want a question rather than a refusal, because a broken printer must not keep a vehicle inside. The default is No, like the other confirmations here. The check belongs inside the loop, just after the dialog, because only then is the number of copies final: `dialogo.copie()`, or `N_Ricevute_Uscita` when the dialog is skipped. Asking before the dialog would question an operator who is about to set the copies to zero. Zero copies probably means no paper is wanted, so that case goes through without a question. After a No the operator returns to the same dialog, with the card already accepted still held in `tessera`. An automatic exit has no dialog to return to, so there a No ends the method with false and nothing written.

Take an hourly stay with `confermaAutomatica` true, `N_Ricevute_Uscita` at 1 and `problemaStampante()` returning "STAMPANTE SPENTA". Today `conferma` runs at once. With the check, the operator sees that text followed by "REGISTRARE COMUNQUE L'USCITA?"; No returns false before `conferma`, and Si goes on to it. For a stay that shows the dialog with copies set to 0, the same printer problem raises no question and `conferma` runs as it does now.

`conferma` can refuse the choices and send the operator round the loop again, so a Si has to be remembered, otherwise the same question returns on every pass. I keep it in a local flag outside the loop. I do not use that answer to skip the receipt request later on: the receipt service also returns the line for the automatic cash machine, and dropping the request would probably lose that line. How the service itself behaves when asked to print on a failing printer still has to be checked, since it may show a message of its own. For the reprint a plain warning is enough, because nothing is recorded, and it comes before the confirmation so that nobody confirms a print that cannot happen. Both checks apply only when `stampa.automatica` is set.

Since `problemaStampante()` returns an empty string by default, a receipt service that does not override it sees no difference. Tests should pin down that a No on an automatic exit leaves the stay unwritten, that a No after the dialog shows the dialog again, that a Si is asked for once even when `conferma` then refuses the choices, and that zero copies or automatic printing turned off raise no question. For `ristampa`, a printer problem should give one warning, no question and no receipt request.

@@ -134,12 +134,31 @@
         tessera = carta.tessera()->id;
     }
     std::optional<UscitaVeicolo::Scritta> scritta;
-    // The loop brings the user back to the same dialog after a refusal that can be corrected. With
-    // automatic confirmation there is no dialog to return to, so the first such refusal ends the
-    // method.
+    // Set once the operator accepts the exit despite the printer, so a later pass does not ask again.
+    bool stampanteAccettata = false;
+    // The loop brings the user back to the same dialog after a refusal that can be corrected, or
+    // after a No to the printer question. With automatic confirmation there is no dialog to return
+    // to, so the first of either ends the method.
     for (;;) {
         // an hourly exit needs no input: it confirms by itself
         if (!proposta.confermaAutomatica && dialogo.exec() != QDialog::Accepted) return false;
+        // The printer is checked before anything is written, and only when copies are wanted.
+        const int copie =
+            proposta.confermaAutomatica ? imp.leggi(chiavi::N_Ricevute_Uscita) : dialogo.copie();
+        if (stampa.automatica && copie > 0 && !stampanteAccettata) {
+            const QString problema = m_ricevute.problemaStampante();
+            if (!problema.isEmpty()) {
+                if (m_programma.messaggi.chiedi(QString::fromLatin1(cartella_dati::kDidascaliaProdotto),
+                                                problema + QStringLiteral("\nREGISTRARE COMUNQUE L'USCITA?"),
+                                                Icona::Avviso,
+                                                ServizioMessaggi::Risposta::No) !=
+                    ServizioMessaggi::Risposta::Si) {
+                    if (proposta.confermaAutomatica) return false;
+                    continue;
+                }
+                stampanteAccettata = true;
+            }
+        }
         std::variant<UscitaVeicolo::Scritta, UscitaVeicolo::Rifiuto> esito;
         try {
             esito = operazione.conferma(preparata, dialogo.scelte(), m_tariffe.tipoPagamento(), tessera);
@@ -288,10 +307,18 @@
     emit soggiornoCambiato(conta);
 }
 
-// Asks first, with No as the default, then reads the panel. RistampaRicevuta decides between an
+// With automatic printing, a printer problem is reported and ends the reprint before the question.
+// Otherwise asks, with No as the default, then reads the panel. RistampaRicevuta decides between an
 // exit and an entry receipt; a request holding neither prints nothing. No signal is emitted,
 // because a reprint writes nothing.
 void GestoreUscita::ristampa(qint64 conta, const OpzioniStampa& stampa) {
+    if (stampa.automatica) {
+        const QString problema = m_ricevute.problemaStampante();
+        if (!problema.isEmpty()) {
+            avvisa(m_programma.titolo(), problema, int(Icona::Avviso));
+            return;
+        }
+    }
     if (m_programma.messaggi.chiedi(QString::fromLatin1(cartella_dati::kDidascaliaProdotto),
                                     QStringLiteral("CONFERMI LA STAMPA? \n"), Icona::Informazione,
                                     ServizioMessaggi::Risposta::No) != ServizioMessaggi::Risposta::Si)
